Filled shapes ignore the alpha of their colour. With a half-transparent colour and no blend, PaintCircle, PaintTriangle and PaintConvexPolygon paint fully opaque, although the default blend method is meant to weight by alpha. PaintRoundRectangle is worse: its bands come out translucent while its four corner discs come out solid, so the corners stand out as blobs.

These fills should take the colour's alpha into account under the same blend methods as a rectangle fill does, and the corner discs should be painted at the same strength as the bands. Opaque colours and the plain copy method must draw as they do today.

PaintCircle, PaintConvexPolygon and PaintTriangle all hand the raster library the colour word, WeightOf(blend) and ModeOf(blend). With no blend, that is weight 1.0 and the mode of a default IBlendSpec, which is copy with the source-alpha bit set. The intent of that mode is that a colour with alpha 128 goes on at about half strength.

The cause of the problem is that the raster routines treat the source-alpha bit differently. FillRectangle scales its weight by the colour's alpha when the bit is set. FillCircle, FillTriangle and FillConvexPolygon document that they use only the low byte of the mode and ignore the other bits. So the bit is passed to them and has no effect, and the colour's alpha never reaches the weight.

PaintRoundRectangle shows the mismatch within a single shape, because it builds the figure from three FillRectangle bands and four FillCircle discs and gives both the same weight and mode. The bands are scaled by alpha inside the library and the discs are not. The present comment says that a translucent colour blends twice in the overlap, but without a blend the disc actually replaces what lies under it with the solid colour.

Take white with alpha 128 over black, with no blend. Today PaintCircle passes 1.0, which the circle code turns into a weight of 256, so the disc is solid white. With the alpha folded in, the value is 128 / 255, about 0.502, and the weight truncates to 128. The disc becomes roughly mid grey, which is also the weight that FillRectangle reaches for the same colour. For an additive blend of weight 0.5 and a colour of alpha 64, the value passed falls from 0.5 to about 0.125.

I put the scaling in one small helper beside WeightOf and ModeOf, and use it for every shape fill that goes through the circle or polygon routines. Changing WeightOf itself would be wrong, because it also feeds rectangle fills, where the library already applies the alpha, and bitmap draws, which have no colour at all. Passing the scaled weight to the bands would apply the alpha to them twice. That is why PaintRoundRectangle needs two weights: the plain one for its bands and the scaled one for its discs.

Not every method should be scaled. In the IBlendSpec table, kMethodCopy is the only method whose raster mode lacks the source-alpha bit, and an unknown method number behaves like method 0. The helper therefore returns the plain weight for kMethodCopy and scales for everything else, including a null blend. A caller that asks for a plain copy with a translucent colour still gets the shape at the blend's own weight, as a rectangle does.

The alpha comes from the top byte of ToWord rather than from the alpha field directly. ToWord keeps only the low byte of each channel, so the helper and the raster library agree even when the field is outside 0..255. When that byte is 255, the helper returns the weight unchanged, so no rounding in the multiplication can turn a weight of 256 into 255 and opaque drawing keeps its exact result. An alpha of 0 gives weight 0, and a fully transparent colour then paints nothing instead of a solid shape.

One limit remains in PaintRoundRectangle. The discs still overlap the bands, so a translucent colour is applied twice where they meet. For the half-transparent white above, those pixels end up at about three quarters of white, while the rest of the shape is at about half. Avoiding that would need quarter discs, and FillCircle offers only whole ones. Building the corners from spans of my own could alter the opaque outline and would lose the antialias option. I keep the construction and reword the comment so that it describes the overlap correctly and explains the separate disc weight.

Existing callers should see little difference. The editor paint test draws its circle, triangle, polygon and round rectangle in a colour called white with no blend, which is probably opaque and then takes the unchanged path. Whether any control fills one of these shapes with a translucent colour still has to be checked, since that control will now look lighter, which is the point of the change.

A test should paint a circle, a triangle and a convex polygon with an alpha of 128 over a known background and compare an interior pixel's colour channels with those of a PaintRectangle in the same colour, allowing a step or so for rounding. It should repeat one case with kMethodCopy at weight 1.0 and expect the solid colour. For the round rectangle, a pixel near the corner that only the disc covers should match a band pixel that no disc reaches.

@@ -36,6 +36,22 @@
 BlendMode ModeOf(const IBlendSpec* blend)
 {
     return blend != nullptr ? blend->RasterMode() : IBlendSpec().RasterMode();
+}
+
+// The weight for a shape filled by FillCircle or the polygon fills. FillRectangle scales its weight
+// by the colour's alpha when the mode has the source-alpha bit; the other fills ignore that bit, so
+// the same scaling is done here. For example, alpha 128 gives 0.502 without a blend, and 0.251 with
+// an additive blend of weight 0.5.
+float ShapeWeightOf(const IColorARGB& colour, const IBlendSpec* blend)
+{
+    const float weight = WeightOf(blend);
+    // Plain copy is the only method without the source-alpha bit: the colour's alpha plays no part.
+    if (blend != nullptr && blend->method == IBlendSpec::kMethodCopy) return weight;
+    // The alpha is taken from the colour word, as the raster library sees it. An opaque colour
+    // keeps the exact weight, free of rounding.
+    const uint32_t alpha = colour.ToWord() >> 24;
+    if (alpha == 255) return weight;
+    return weight * (static_cast<float>(alpha) * (1.0f / 255.0f));
 }
 
 } // namespace
@@ -238,7 +254,9 @@
                             bool antialias)
 {
     if (OffEditorThread()) return false;
-    FillCircle(drawing_, cx, cy, r, colour.ToWord(), WeightOf(blend), ModeOf(blend), antialias);
+    // FillCircle ignores the source-alpha bit, so the colour's alpha goes in through the weight.
+    FillCircle(drawing_, cx, cy, r, colour.ToWord(), ShapeWeightOf(colour, blend), ModeOf(blend),
+               antialias);
     return true;
 }
 
@@ -249,7 +267,9 @@
 {
     if (OffEditorThread()) return false;
     if (x == nullptr || y == nullptr || count < 3) return false;
-    FillConvexPolygon(drawing_, x, y, count, colour.ToWord(), WeightOf(blend), ModeOf(blend));
+    // As in PaintCircle, the colour's alpha goes in through the weight.
+    FillConvexPolygon(drawing_, x, y, count, colour.ToWord(), ShapeWeightOf(colour, blend),
+                      ModeOf(blend));
     return true;
 }
 
@@ -257,7 +277,9 @@
                               const IBlendSpec* blend)
 {
     if (OffEditorThread()) return false;
-    FillTriangle(drawing_, x1, y1, x2, y2, x3, y3, colour.ToWord(), WeightOf(blend), ModeOf(blend));
+    // As in PaintCircle, the colour's alpha goes in through the weight.
+    FillTriangle(drawing_, x1, y1, x2, y2, x3, y3, colour.ToWord(), ShapeWeightOf(colour, blend),
+                 ModeOf(blend));
     return true;
 }
 
@@ -280,7 +302,9 @@
         FillRectangle(drawing_, rect.left, rect.top, w, h, c, weight, mode);
         return true;
     }
-    // Three bands (the middle one full width) and a disc at each corner. The discs overlap the bands,
+    // Three bands (the middle one full width) and a disc at each corner. The bands take the plain
+    // weight, because FillRectangle applies the colour's alpha itself; the discs take the weight with
+    // the alpha already in it, so both are painted at the same strength. The discs overlap the bands,
     // so a translucent colour blends twice there; the shape is exact for opaque colours.
     FillRectangle(drawing_, rect.left + r, rect.top, w - 2 * r, r, c, weight, mode);
     FillRectangle(drawing_, rect.left, rect.top + r, w, h - 2 * r, c, weight, mode);
@@ -292,10 +316,11 @@
     const float right = static_cast<float>(rect.right - 1) - rf;
     const float top = static_cast<float>(rect.top) + rf;
     const float bottom = static_cast<float>(rect.bottom - 1) - rf;
-    FillCircle(drawing_, left, top, rf, c, weight, mode, antialias);
-    FillCircle(drawing_, right, top, rf, c, weight, mode, antialias);
-    FillCircle(drawing_, right, bottom, rf, c, weight, mode, antialias);
-    FillCircle(drawing_, left, bottom, rf, c, weight, mode, antialias);
+    const float discWeight = ShapeWeightOf(colour, blend);
+    FillCircle(drawing_, left, top, rf, c, discWeight, mode, antialias);
+    FillCircle(drawing_, right, top, rf, c, discWeight, mode, antialias);
+    FillCircle(drawing_, right, bottom, rf, c, discWeight, mode, antialias);
+    FillCircle(drawing_, left, bottom, rf, c, discWeight, mode, antialias);
     return true;
 }
 
